ReadEventFolder promises events in the order they happened, but one incomplete line can upset that. If any line of a session has no "time", the whole session jumps ahead of the dated ones. A line without a "seq" moves to the front of its session, even when it was written in the middle. A line whose "session" is an empty string is ordered by its seq among lines that are ordered by position. Such lines should stay next to what they were written after in their channel and displace nothing else, because reports built on this order would otherwise be misleading. Complete lines must keep today's order.

ReadEventFolder gives each line a `Keyed` entry and sorts all of them at once by session start, session name and `order`. That works when a line carries all of its fields. When a field is absent, the code puts an ordinary value in its place, and the sort cannot tell that value from a real one. The three problems in the task all come from this.

The missing time does the most damage, because it affects lines other than its own. A record without a text "time" yields an empty string, and that string goes into `firstTime` like any other. Empty text compares less than every timestamp, so it wins the `time < it->second` comparison, or it is stored first and no real time can replace it. The whole session then has an empty `sessionStart`.

Take three lines in one file: session "b" with seq 1 at "2024-03-05T09:00:00Z", session "a" with seq 1 at "2024-03-05T10:00:00Z", and session "a" with seq 2 and no time. At present `firstTime["a"]` ends up empty, so the result is a1, a2, b1, although "b" started an hour earlier. With empty times ignored, "a" starts at 10:00 and the result is b1, a1, a2.

The missing seq is a local version of the same mistake. `k.order` becomes 0, so the line sorts ahead of the positive numbers in its session. If a session has the lines seq 1, seq 2, no seq and seq 3, their keys are 1, 2, 0 and 3, and the unnumbered line comes out first. The file already shows where that line belongs, namely after seq 2.

So I let an unnumbered line take the last seq read before it. The keys become 1, 2, 2 and 3, and a stable sort keeps the unnumbered line directly behind the real seq 2. I considered placing such lines by their time instead. That would mix two kinds of key in one comparison, and it would not help a line that lacks both fields.

The remembered seq has to belong to one session and one channel. Files are read by day and then by channel, so one number per session would let the end of one channel's file decide the place of the first line in the next channel. I considered resetting it for every file, but then a line at the top of a new day's file would fall back to 0 and land before the previous day. A small map from file channel to last seq, held by each session, avoids both. I key it by the channel in the file name, because the file is what makes "the line before" meaningful, whatever channel the record itself claims.

This gives file order a second job. The comparator in EventFilesOf sorts by day, then channel, then piece in descending order, so a channel's files are visited oldest first, and the remembered seq moves forward correctly across a rotation. I want the comment there to say that ReadEventFolder needs this order. Otherwise someone could change the piece order without noticing the effect.

With two channels, suppose the first file holds seq 1, seq 3 and an unnumbered line, and the second holds seq 2 and seq 4, all in one session. The keys are 1, 3, 3 and 2, 4. The merged order is 1, 2, 3, the unnumbered line, then 4. Under the present code the unnumbered line comes before seq 1.

The empty session name is a smaller case. An empty string passes the `is_string` test, so its `order` is its seq, while its session start and name stay empty. Lines that have no session share that same empty start and name, but their `order` is a running count. If a line with session "" and seq 7 is second among four such lines, the keys are 1, 7, 2 and 3, and it drops to the end. An empty name identifies no session, so I treat it as absent and leave the line where it was read.

I could patch these cases inside `Keyed`, but the state I need now belongs to a session rather than to a line: its start, its last seq per channel and its lines. Gathering lines by session makes that explicit. It also removes the separate pass that copies the start into every entry, as well as the session name that each entry stores. Lines without a session need no key at all and can go straight into the result in reading order, ahead of everything else.

The order of complete lines has to come out exactly as it does now. The present key is start, then name, then seq, with a stable sort. A `std::map` iterates in name order, so a stable sort of the sessions by start alone still separates equal starts by name. Inside each session, a stable sort by seq keeps equal numbers in reading order. Sessions are sorted through pointers, so the gathered records are not moved just to arrange the groups, and the map's elements stay in place while the pointers are in use.

Some incomplete input offers nothing better to go on, and there the present result stands. A session in which no line has a time keeps an empty start, so it still follows the lines without a session and precedes the dated sessions. If no line of a session has a seq, every key is 0 and reading order is kept. An unnumbered line with no numbered line before it in its session and channel also gets 0, as it does today.

The channel expression should keep its exact meaning: a text "channel" in the record wins, even an empty one, and otherwise the file's channel is used. For "session" and "time", absent, non-text and empty all mean the same thing, so one small helper can read both. The record must be moved into the event only after its session name has been read. The seq and time can then be read from the event before it is stored in its session.

The signature and the returned type do not change, so the events tool that builds its funnel from this list, and the tests that read the folder, need no adjustment. A test should pin the b1, a1, a2 example, the unnumbered line between seq 2 and seq 3, and the two-channel merge. It should also cover an unnumbered first line in a second day's file, which must follow the previous day's last seq in that channel, and an empty session name among lines that have none. A folder of complete lines spread over two channels would guard the order that must not move.

@@ -2,8 +2,9 @@
  * Finds event files by name, reads their lines as JSON objects and merges a folder into one
  * ordered list of events. ReadEventFolder drives the rest: EventFilesOf picks the files whose
  * names ParseEventFileName accepts, and ReadEventFile parses each one, skipping bad lines with a
- * warning. The merged order comes from the records' own session, time and sequence fields; file
- * order matters only where those fields leave a tie or are absent.
+ * warning. The merged order comes from the records' own session, time and sequence fields. File
+ * order settles ties and places the lines that lack a field: a line without a time does not date
+ * its session, and one without a seq follows the line read before it in its session and channel.
  */
 #include "engine/services/EventFiles.h"
 
@@ -30,6 +31,39 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The text of a field; empty when the field is absent, is not text or is itself empty.
+std::string TextOf(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+struct SessionLine {
+    long long seq = 0;  ///< its own "seq", or the one it follows when it has none
+    EventRecord event;
+};
+
+// What ReadEventFolder gathers about one session while it goes through the files.
+struct Session {
+    std::string start;  ///< the earliest "time" of its lines; empty while none has one
+    std::map<std::string, long long> lastSeq;  ///< channel of the file -> last "seq" read there
+    std::vector<SessionLine> lines;            ///< in reading order
+};
+
+// Adds the next line read from a file of `fileChannel`. The last seq is kept per channel because
+// only lines of one channel are read in the order they were written; it carries over from one day
+// or piece to the next.
+void AddLine(Session& session, const std::string& fileChannel, EventRecord event) {
+    // Times are compared as text. A missing one is passed over: as an empty string it would
+    // count as the earliest and pull the whole session forward.
+    const std::string time = TextOf(event.record, "time");
+    if (!time.empty() && (session.start.empty() || time < session.start)) session.start = time;
+    // Starts at 0, so a line with no numbered line before it comes first.
+    long long& last = session.lastSeq[fileChannel];
+    const auto seq = event.record.find("seq");
+    if (seq != event.record.end() && seq->is_number_integer()) last = seq->get<long long>();
+    session.lines.push_back({last, std::move(event)});
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
             found.emplace_back(std::move(*name), it->path());
     }
     // Directory order is unspecified, hence the sort. The piece is compared with a and b swapped,
-    // so within one day and channel piece 2 comes before piece 1.
+    // so within one day and channel piece 2 comes before piece 1. ReadEventFolder needs each
+    // channel oldest first: it places a line without a seq after the one read before it.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.day, a.first.channel, b.first.piece) <
                std::tie(b.first.day, b.first.channel, a.first.piece);
@@ -120,57 +155,44 @@
 }
 
 std::vector<EventRecord> ReadEventFolder(const fs::path& folder) {
-    struct Keyed {
-        std::string sessionStart;  ///< the session's first time; empty for lines without one
-        std::string session;
-        long long order = 0;  ///< "seq", or the position among lines without a session
-        EventRecord event;
-    };
-    std::vector<Keyed> all;
-    std::map<std::string, std::string> firstTime;  // session -> earliest "time"
-    long long unsessioned = 0;
+    // Lines without a session go straight in here, in reading order and ahead of every session.
+    std::vector<EventRecord> events;
+    std::map<std::string, Session> sessions;  // by the session's name
+    size_t sessionLines = 0;
     for (const fs::path& file : EventFilesOf(folder)) {
         // Dereferenced without a check because EventFilesOf returns only files whose names parsed.
         const std::string channel = ParseEventFileName(file.filename().string())->channel;
         for (nlohmann::json& record : ReadEventFile(file)) {
-            Keyed k;
-            k.event.channel = record.contains("channel") && record["channel"].is_string()
-                                  ? record["channel"].get<std::string>()
-                                  : channel;
-            if (record.contains("session") && record["session"].is_string()) {
-                k.session = record["session"].get<std::string>();
-                const auto seq = record.find("seq");
-                k.order = seq != record.end() && seq->is_number_integer() ? seq->get<long long>() : 0;
-                const auto at = record.find("time");
-                const std::string time = at != record.end() && at->is_string() ? at->get<std::string>() : "";
-                // Keeps the earliest time seen for the session across all files. Times are
-                // compared as text.
-                auto [it, fresh] = firstTime.emplace(k.session, time);
-                if (!fresh && time < it->second) it->second = time;
+            EventRecord event;
+            event.channel = record.contains("channel") && record["channel"].is_string()
+                                ? record["channel"].get<std::string>()
+                                : channel;
+            const std::string name = TextOf(record, "session");
+            // Moved only after the fields above have been read from it.
+            event.record = std::move(record);
+            if (name.empty()) {
+                events.push_back(std::move(event));
             } else {
-                // Lines without a session are numbered in reading order, and their empty session
-                // start sorts them ahead of every dated session.
-                k.order = ++unsessioned;
+                AddLine(sessions[name], channel, std::move(event));
+                ++sessionLines;
             }
-            // Moved only after the fields above have been read from it.
-            k.event.record = std::move(record);
-            all.push_back(std::move(k));
         }
     }
-    // Needs its own pass: a later file may still lower a session's earliest time, so no start is
-    // final until all files are read.
-    for (Keyed& k : all)
-        if (!k.session.empty()) k.sessionStart = firstTime[k.session];
-    // Keeps each session together across channels and days: seq 1 and 3 in one file and 2 in
-    // another come out as 1, 2, 3. The session name separates sessions that start at the same
-    // time, and the stable sort leaves equal keys, such as lines without a seq, in reading order.
-    std::stable_sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.sessionStart, a.session, a.order) <
-               std::tie(b.sessionStart, b.session, b.order);
-    });
-    std::vector<EventRecord> events;
-    events.reserve(all.size());
-    for (Keyed& k : all) events.push_back(std::move(k.event));
+    // Sorted only now: a later file may still lower a session's start. The map hands the sessions
+    // over by name, and the stable sort keeps that order between equal starts.
+    std::vector<Session*> ordered;
+    for (auto& [name, session] : sessions) ordered.push_back(&session);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Session* a, const Session* b) { return a->start < b->start; });
+    events.reserve(events.size() + sessionLines);
+    for (Session* session : ordered) {
+        // Joins the session across channels and days: seq 1 and 3 in one file and 2 in another
+        // come out as 1, 2, 3. A line without a seq shares the number of the line it follows, and
+        // the stable sort keeps it behind that line.
+        std::stable_sort(session->lines.begin(), session->lines.end(),
+                         [](const SessionLine& a, const SessionLine& b) { return a.seq < b.seq; });
+        for (SessionLine& line : session->lines) events.push_back(std::move(line.event));
+    }
     return events;
 }
 
